The carousel should answer to what the pointer does along its scroll axis. Today, when a held drag strays out of the screen band, the goal keeps moving by the last step even if the pointer stands still. On release, a flick is judged by horizontal movement even on a vertical carousel, counts any camera movement during the drag, and steps the wrong way when item positions grow with the index. A drag begun in the band should follow the pointer until release, and a flick should step towards the item it points at. Horizontal carousels with negative spacing must keep their flick results.

I start from `Update`, because that is where the goal changes during a drag. With button 0 held, it calls `Scroll` only if `PointerInBand` accepts the current pointer. A few lines further down it adds `targetDelta` to the goal whenever `isTaped` is set. These two conditions are not the same. Once a drag has begun and the pointer leaves the band, `Scroll` is skipped, `EndScroll` is not reached because the button is still down, and `isTaped` stays true. So `targetDelta` keeps the value of the last frame inside the band, and `Update` adds it again on every frame.

The result is a carousel that runs on by itself until the clamp to `minPosition` or `maxPosition` stops it. Leaving the band is easy, because on a horizontal carousel `PointerInBand` checks only `pointer.y`, the direction across the scroll. A sideways drag with a slight vertical drift is enough to leave a narrow band.

Here is an example with limits of -14 and 0. Suppose the goal is at -7 after a frame with a `targetDelta` of 0.5, and the pointer then slips out of the band and stands still for ten frames. Under the present lines the goal moves by ten times 0.5 and reaches -2, although the pointer has not moved. With item positions 0, -7 and -14, a release at that moment probably snaps to the item at 0 instead of the one at -7.

There are two ways to stop this. One is to set `targetDelta` to 0 while the pointer is outside the band, which freezes the goal. I reject it because the previous pointer position in `oldmousePosition` would still be the one from the last frame in the band. When the pointer came back, the whole distance covered outside would probably arrive as a single step.

The other way is to treat the band as the place where a drag may begin and let a drag under way follow the pointer anywhere. The condition becomes `isTaped || PointerInBand(...)`. Whenever `Update` then reaches the addition with `isTaped` set, `Scroll` has run in the same frame, so `targetDelta` belongs to that frame. In the example, the ten motionless frames each give a step of 0 and the goal stays at -7. A button held outside the band without a drag still starts nothing.

The second problem is in the release. `StartScroll` stores `World(pointer).x` in `distance`, and `EndScroll` subtracts it from the final `World(pointer).x`. Nothing there asks for `scrollerType`, although the snap just above goes through `Axis`. A vertical carousel therefore measures its flick across the direction in which it scrolls.

Take a vertical carousel with three items at a spacing of -7, no camera, so that `World` returns the screen point itself, and a drag that starts on index 0. The pointer moves by -2 in y within 0.1 seconds, with x unchanged, and the object is still nearest to index 0. Today `distance` is 0 and the speed is 0, so no flick is found. Measured along y, the speed is -20, which is beyond the limit of 10, and index 1 is selected. The reverse fault disappears as well: a quick sideways wobble of 2 units can select a neighbour today, although nothing moved along the scroll axis.

The third problem is the direction. The present code always maps a positive speed to `startScrollIndex - 1`. That is right when positions fall with the index, as with the default spacing of -7, because the object follows the pointer towards the larger coordinate, where the previous item lies. With a positive spacing the larger coordinate belongs to the next item. For positions 0, 7 and 14 and a drag starting on index 1, a movement of 2 units in 0.1 seconds gives a speed of 20. Today that selects index 0, so the object goes back against the hand. It should select index 2.

I put this decision into a small file-local function, `FlickStep`, which takes the speed and the signed spacing and returns -1, 0 or 1. It compares the sign of the speed with the sign of the spacing. A spacing of 0 counts as not growing, so it keeps today's mapping. The two range checks against 0 and `itemsCount - 1` stay in `EndScroll`, so a flick at either end of the row still goes nowhere.

The zero-duration case needs care. At time scale 0 the division gives an infinity or NaN, and an existing test relies on the infinite speed counting as a flick. I keep the division as it is. In `FlickStep` the threshold is written as the negation of `Abs(speed) > kFlickSpeed`, so an infinity passes as a flick and NaN returns 0. A speed of exactly 10 or -10 is still no flick, as it is now.

The start point has one more weakness. `distance` is recorded through the camera as it stands at the press, while the end is converted at the release, so a camera that moves in between adds its own movement to the flick. `startScrollPosition` already holds the start in screen pixels and `startScrolltime` holds the start time. I convert both points at the release through the same camera, giving the start the depth of the current pointer. With a camera that has not moved, the horizontal distance is the one computed today, as long as the pointer's depth has not changed either.

This also removes the double meaning of `timeElapsed` and `distance`, which hold absolute start values during the drag and differences afterwards. They now begin at 0 and receive the differences when `EndScroll` looks for a flick. Both are public members, so a reader in the middle of a drag would see 0 instead of a start value. I know of no such reader, but it should still be checked. The button steps that the upgrades controller makes through `MoveLeft` and `MoveRight` do not depend on either member.

I leave the rest of the release alone. The flick test still depends on the object being nearest to the item it started from, and `OnItemSelected` is still raised again after a flick, since listeners may count on it. The comments at the top of the file and at `PointerInBand` have to say that the band limits only the beginning of a drag, because the present summary says that steps are measured while the button is held inside it.

A test should start a drag inside a narrow band, take the pointer out, hold it still for several frames and expect `positionHelper` not to change, then move it further and expect the goal to follow. Others should flick a vertical carousel along y and expect the neighbour, move it quickly along x only and expect no step, and flick with a spacing of 7 in both directions. The horizontal cases at -7, including the one with a duration of 0, should give the same targets as before.

@@ -1,10 +1,11 @@
 /*
  * Turns drags of mouse button 0 into moves of `positionHelper`, the goal, and eases the object
  * after it every frame. `Start` has to run first, as it fills `trans_`, the screen band and
- * `pozycje`. While the button is held inside the band, `Scroll` measures the pointer's step and
+ * `pozycje`. A drag begins once the button is held inside the band. From then until the release
+ * `Scroll` measures the pointer's step along the scroll axis, inside the band or not, and
  * `Update` adds it to the goal. On release `EndScroll` snaps the goal to an item, looks for a
- * flick and raises `OnItemSelected`. The button steps change the same goal, so the easing treats
- * both alike.
+ * flick along the same axis and raises `OnItemSelected`. The button steps change the same goal,
+ * so the easing treats both alike.
  */
 #include "src/screens/scrollers/scroller.hpp"
 
@@ -25,6 +26,20 @@
 constexpr float kDragLerp = 8.0f;
 constexpr float kSnapLerp = 4.0f;
 constexpr float kEaseEpsilon = 0.01f;
+
+// The change of item index that a release asks for: -1, 0 or 1. `speed` is the pointer's signed
+// speed along the scroll axis, `spacing` the signed distance from one item position to the next.
+int FlickStep(float speed, float spacing) {
+  // Negated so that NaN, the speed of a drag without distance or duration, gives no step, while an
+  // infinite speed counts as a flick.
+  if (!(engine::Mathf::Abs(speed) > kFlickSpeed)) return 0;
+  // The object follows the pointer, so a flick towards larger coordinates asks for the neighbour
+  // at the larger position: the next item if positions grow with the index, else the previous
+  // one. A speed of 20 gives -1 for a spacing of -7 and 1 for a spacing of 7.
+  const bool positionsGrow = spacing > 0.0f;
+  const bool towardsLarger = speed > 0.0f;
+  return towardsLarger == positionsGrow ? 1 : -1;
+}
 }  // namespace
 
 Scroller* Scroller::Instance() { return CachedInstance(instance_); }
@@ -60,6 +75,8 @@
   }
 }
 
+// Tells where a drag may begin. A drag under way does not depend on it: the band limits the
+// direction across the scroll axis, and a hand that strays that way still holds the carousel.
 bool Scroller::PointerInBand(engine::Vector3 pointer) const {
   if (scrollerType == Type::horizontal)
     return pointer.y > scrollAreaScreenStart.y && pointer.y < scrollAreaScreenStart.y + scrollAreaScreenDimensions.y;
@@ -74,11 +91,14 @@
 void Scroller::Update() {
   if (!scrollerEnabled || !trans_) return;
   if (engine::Input::GetMouseButton(0)) {
-    if (PointerInBand(engine::Input::MousePosition())) Scroll();
+    // Once begun, a drag is measured on every frame until the release. Skipping `Scroll` outside
+    // the band would leave the last `targetDelta` in place, to be added again and again below.
+    if (isTaped || PointerInBand(engine::Input::MousePosition())) Scroll();
   } else {
     EndScroll();
   }
-  // On the release frame `EndScroll` has already cleared `isTaped`, so the last drag step is not
+  // With `isTaped` set, `Scroll` has run in this frame, so `targetDelta` is this frame's step. On
+  // the release frame `EndScroll` has already cleared `isTaped`, so the last drag step is not
   // added to the snapped goal.
   if (isTaped) {
     SetAxis(positionHelper, engine::Mathf::Clamp(Axis(positionHelper) + targetDelta, minPosition, maxPosition));
@@ -97,10 +117,10 @@
   lerpFactor = kDragLerp;
   oldmousePosition = pointer;
   startScrollIndex = GetSelectedIndex();
-  // `timeElapsed` and `distance` hold the start time and start world x until `EndScroll` turns
-  // them into differences.
-  timeElapsed = engine::Time::GameTime();
-  distance = World(pointer).x;
+  // `EndScroll` works these two out from the start point and start time below when it looks for a
+  // flick. The start is kept in screen pixels, so that the camera of the release converts it.
+  timeElapsed = 0.0f;
+  distance = 0.0f;
   startScrollPosition = {pointer.x, pointer.y};
   startScrolltime = engine::Time::GameTime();
 }
@@ -129,14 +149,20 @@
   SetAxis(positionHelper, NajblizszaPozycja(Axis(positionHelper)));
   const engine::Vector3 pointer = engine::Input::MousePosition();
   // Reads where the object is, not its goal: only a drag that has not yet brought it nearer to
-  // another item can count as a flick. Moving 2 units right in 0.1 s is a speed of 20, above 10,
-  // and selects the previous item.
+  // another item can count as a flick. On a horizontal carousel with a spacing of -7, moving 2
+  // units right in 0.1 s is a speed of 20, above 10, and selects the previous item.
   if (GetSelectedIndex() == startScrollIndex) {
-    timeElapsed = engine::Time::GameTime() - timeElapsed;
-    distance = World(pointer).x - distance;
+    // Both ends of the drag are converted through the camera as it stands now, so a camera that
+    // has moved during the drag adds nothing to the distance. Only the part along the scroll axis
+    // counts: a vertical carousel ignores a quick movement sideways.
+    const engine::Vector3 start{startScrollPosition.x, startScrollPosition.y, pointer.z};
+    timeElapsed = engine::Time::GameTime() - startScrolltime;
+    distance = Axis(World(pointer)) - Axis(World(start));
     const float speed = distance / timeElapsed;  // +-infinity or NaN at time scale 0, as the carousel reads it
-    if (speed > kFlickSpeed && startScrollIndex > 0) SetSliderPos(startScrollIndex - 1);
-    if (speed < -kFlickSpeed && startScrollIndex < itemsCount - 1) SetSliderPos(startScrollIndex + 1);
+    const int step = FlickStep(speed, itemsDeltaPosition);
+    // The first item has no previous one and the last no next one; the snapped goal stands there.
+    if (step < 0 && startScrollIndex > 0) SetSliderPos(startScrollIndex - 1);
+    if (step > 0 && startScrollIndex < itemsCount - 1) SetSliderPos(startScrollIndex + 1);
   }
   // A flick has already raised the event in `SetSliderPos`, so listeners get the same index twice.
   if (const int target = GetTargetIndex(); target < itemsCount) OnItemSelected.Raise(target);
